In an X01 match, the play order gives every participant's points left, but the note below that figure is always blank. The checkout suggestion covers the viewed participant alone, so a user has to view the others one by one to learn who has a finish. While the match is not finished, the note should show the first suggested route that really finishes, with its darts separated by spaces, such as "T20 D20". It should stay blank when no suggested route finishes, and once the match is over. The checkout suggestion for the viewed participant should not change.

Each participant row carries two texts for the play order: `scoreText`, which is the points left as a number, and `scoreNote`, which is a constant `QString()`. The view that the games share draws `scoreNote` below `scoreText`, and the role is already in the participant model's role list. X01 therefore has a place for a short text that is never filled, and filling it needs no new role.

The useful text already exists for one participant. `refreshLists()` calls `x01CheckoutSuggestion` with the viewed participant's game score and the match's score input type, then works through the routes it gets back. The other participants get no such call, although the rows are built from each participant in turn. The data is at hand, and only the question is missing.

I want to ask the same function for each row and not derive a finish from `remaining`. A second rule for finishes could disagree with the suggestion about the same participant. To keep the arguments identical as well, I put the call in a small helper, `suggestionFor`, and let `refreshLists()` use it too. It passes the same game score and the same `scoreInputType` as before, so the viewed participant's checkout kind and routes stay as they are.

Not every route is a finish. A route may carry `leaves`, the points that remain after its darts, and such a route only prepares a later visit. In the checkout display that is helpful, because the figure is shown along with the darts. In a bare note, the same darts would read as a checkout. `finishingRouteText` therefore skips routes that have `leaves` and returns the first one without it. I take the first and not all of them because the note sits below a single figure and should stay short, and because the suggestion's order is the only ranking I have.

Take a participant whose suggestion holds one route with the darts T20 and D20 and no `leaves`. Today the row has the points left in `scoreText` and an empty `scoreNote`; afterwards `scoreNote` is "T20 D20". For a participant on 501, who can have no finishing route, the loop returns nothing and the note is empty, as it is now. If the only route has `leaves` set to 32, it is skipped and the note is empty too. If a finishing route follows that one, the finishing route is used.

A finished match needs its own condition. The participants who lost can still stand on a score with a finish, and a route beside their name would suggest a visit that will not come. The row therefore uses an empty text when `finished()` is true and does not ask for a suggestion at all. The darts are joined with a plain space and contain no words, so the note needs no translation.

The suggestion is now computed once per participant whenever the rows are built while the match is not finished, and once more for the viewed one in `refreshLists()`. I accept that second call, because passing results from the rows to the checkout list would tie two separate models together for a small gain. The cost of one call is probably low, but a match with many participants is worth a look. It also still has to be checked how the suggestion treats darts entered in the current visit. If it counts them, the note follows the visit while `scoreText` may still give the points from before it.

A test should put one participant on a score with a finish while another participant is in view, and expect the first participant's row to carry the route. It should also expect an empty note at 501, for a suggestion whose routes all have `leaves`, and for a loser on a finish after the match has ended. Finally, the checkout kind and routes of the viewed participant should be compared with what they are today, since that code now goes through the shared helper.

@@ -33,6 +33,26 @@
 constexpr int kFlashMs = 140;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The checkout display and the play order's note both ask here, so they cannot differ in what they
+// pass on.
+auto suggestionFor(const IX01Participant& participant, const X01GameSettings& settings) {
+  return x01CheckoutSuggestion(participant.gameScore(), settings->scoreInputType);
+}
+
+// The first suggested route that finishes the leg, as "T20 D20"; empty when there is none.
+QString finishingRouteText(const IX01Participant& participant, const X01GameSettings& settings) {
+  const auto suggestion = suggestionFor(participant, settings);
+  for (const CheckoutRoute& route : suggestion.routes) {
+    // A route that leaves points only prepares a later visit. Without the figure it leaves, its
+    // darts would read as a checkout.
+    if (route.leaves) continue;
+    QStringList darts;
+    for (const auto& dart : route.darts) darts.append(text(dart));
+    return darts.join(QStringLiteral(" "));
+  }
+  return {};
+}
 
 // An id that no member of the team carries gives an empty name.
 QString memberName(const X01Team& team, const std::string& playerId) {
@@ -156,7 +176,7 @@
   int kind = 1;
   QVariantList routes;
   if (const IX01Participant* viewed = viewedParticipant()) {
-    const auto suggestion = x01CheckoutSuggestion(viewed->gameScore(), game()->settings->scoreInputType);
+    const auto suggestion = suggestionFor(*viewed, game()->settings);
     kind = int(suggestion.kind);
     for (const CheckoutRoute& route : suggestion.routes) {
       QVariantList darts;
@@ -202,6 +222,10 @@
     const Color color = participant.color();
     const X01Team* team = participant.team();
     const std::int64_t remaining = remainingScoreOf(participant);
+    // The play order shows this below the points left, for each participant and not only the viewed
+    // one. After the match no visit follows, so a loser who still stands on a finish gets no route.
+    const QString finishingRoute =
+        finished() ? QString() : finishingRouteText(participant, game()->settings);
     // The viewed entry has three values: an invalid QVariant while no participant has been picked,
     // then true for the picked card and false for the others. The casts to qint64 matter on
     // platforms where std::int64_t is long, a type QVariant has no constructor for.
@@ -213,7 +237,7 @@
         {QStringLiteral("color"), QColor::fromRgba(color.argb)},
         {QStringLiteral("remaining"), qint64(remaining)},
         {QStringLiteral("scoreText"), QString::number(remaining)},
-        {QStringLiteral("scoreNote"), QString()},
+        {QStringLiteral("scoreNote"), finishingRoute},
         {QStringLiteral("legs"), qint64(legsWonInSet(participant, set))},
         {QStringLiteral("sets"), qint64(setsWon(participant))},
         {QStringLiteral("isBot"), participant.isBot()},
